On a terminal, a capped command's status line is not handled well. A message that arrives while progress is drawn is printed straight after it on the same row, so both are hard to read. Nothing is shown while the videos' lengths are read before a sync. After a stopped run, the last progress stays up while temporary files are removed, as if the work went on. Messages should get a row of their own with the progress kept below them, and both waits should be named. Output that does not go to a terminal should gain no such status text.

The parent draws the child's progress itself. A standard error line that starts with `kClearLine` is written without a line end, so the cursor rests just after the text and the next update can draw over it. Any other line is a message, which is written as it is and followed by a newline. The two branches share one row of the terminal, but the message branch never looks at whether that row is occupied.

The flag `lineOpen` already records the occupied row, yet it is read only once, at the end, to wipe what is left. When a message comes in while `lineOpen` is true, it starts wherever the progress text stopped. The flag also stays true after the message's newline, although the cursor is then on an empty row. No progress is visible from that moment until the child sends its next update.

Take a child that sends `kClearLine` followed by "3 of 12 files", and then the message "a.srt: kept as it is". Today the terminal shows "3 of 12 filesa.srt: kept as it is" on one row and an empty row below. What I want is the message alone on its row and "3 of 12 files" drawn again underneath, where the next update replaces it.

The child may well clear its progress before most of its messages, since a bare `kClearLine` is accepted as an update that closes the line. I don't want the display to depend on that. The parent is the one that draws the row, so the parent should keep it readable in whatever order the lines arrive.

The second gap comes before the main child starts. `CapsOf` calls `VideoLengths`, which runs a child of its own under `PackLookCaps()` and passes no line sink. Those caps allow up to 20 seconds of wall time, and a folder of episodes on a slow disk can use a good part of it. During that time the user sees an unchanged terminal and cannot tell whether the command is working.

The third gap is at the other end. When the child did not end as `Exited` and there is a target folder, the temporary files are removed first, and the progress is cleared only afterwards. During the removal the terminal still shows the last figure of a child that no longer runs. After an interrupt in particular, that looks as though the interrupt had been ignored.

All three come down to the same row, so I give it one owner, a small `StatusLine` class that remembers the text now drawn. `Draw` replaces the text, `PrintAbove` puts a message on its own row and draws the text again below it, and `Clear` wipes the row if anything is on it. The remembered text replaces `lineOpen`: an empty string means that nothing is drawn, so the state and the text cannot disagree.

A smaller fix would be to write `kClearLine` before a message whenever `lineOpen` is set. That separates the two, but the progress then vanishes until the next update, which may take a while during a large entry. Drawing it again needs the last text, and once the text is kept, a separate flag has nothing left to say. The two waits also need to draw on the same row from `VideoLengths` and `RunCapped`, which a flag local to `RunCapped` does not serve well.

The texts of this process go through a separate method, `Say`, which does nothing unless standard error is a terminal. The value it is given is `terminal`, which probably comes from `ErrorsGoToATerminal()`. The child's own lines do not pass that check, because they are forwarded today whatever standard error is, and I keep that. With standard error redirected and no progress drawn, a message still comes out as its bytes and one newline, so a script that reads it sees no difference.

For the wait before a sync, `VideoLengths` says "reading the video's length" for a single video, and for twelve it says "reading the lengths of 12 videos". It says so only after the check for an empty list, so an extraction that syncs nothing shows no such text. It clears the row as soon as `RunPackTool` returns, before the error check, so a failed read leaves nothing behind either. Without that, a first message from the main child would bring the old text back below it.

For the clean-up, the text is "removing temporary files", shown just before the removal and cleared right after it. I leave out the reason for the stop, because the condition covers every end other than `Exited`, including a child that never started, and the failure at the end is reported separately. I also leave out the folder's path. `kClearLine` returns to the start of the current row and erases only that row, so a path long enough to wrap would leave remains above it.

A failure message is often the last line a child writes, and `PrintAbove` then draws the old progress below it for a moment. That is harmless, because `status.Clear()` runs before the child's standard output is passed on, just as the present wipe does. The message stays on its row, and the output starts at the beginning of an empty one. A bare `kClearLine` from the child becomes `Draw` with an empty text, which writes the same bytes as now and makes the later `Clear` do nothing.

`CapsOf` and `VideoLengths` each take the status line by reference. I prefer that to another global beside `runningCancel`, since that pointer probably has to be reachable from a signal handler and this object doesn't. `RunChild` calls its line sink on its own calling thread, so every method of the class runs on the one thread and needs no lock. The caps themselves, the order of the clean-up steps and the returned status don't change.

A test should run the command with a pseudo-terminal as standard error and pin down three things. A message after an unfinished update is preceded by `kClearLine` and followed by a newline and the same update. The reading text appears before a sync and is wiped again, and a stopped extraction shows the removal text in place of the last progress. A run with standard error going to a pipe should contain neither of the two new texts.

@@ -23,18 +23,67 @@
 
 constexpr std::string_view kClearLine = "\r\033[K";
 
+// The last row of the terminal, drawn over as the work goes on: the child's progress, or what
+// this process does while no child reports any. Messages go above it, each on a row of its own.
+class StatusLine {
+  public:
+    explicit StatusLine(bool terminal) : terminal_(terminal) {}
+
+    // Replaces what is drawn; an empty text leaves the row blank.
+    void Draw(std::string_view text) {
+        text_ = text;
+        Write(kClearLine);
+        Write(text_);
+        std::fflush(stderr);
+    }
+
+    // What this process itself is doing: for someone watching a terminal, never for a log. Short,
+    // without paths: a text that wraps could not be cleared whole.
+    void Say(std::string_view text) {
+        if (terminal_)
+            Draw(text);
+    }
+
+    // A message that stays, with the status drawn again below it.
+    void PrintAbove(std::string_view message) {
+        if (!text_.empty())
+            Write(kClearLine);
+        Write(message);
+        std::fputc('\n', stderr);
+        Write(text_);
+        std::fflush(stderr);
+    }
+
+    void Clear() {
+        if (!text_.empty())
+            Draw("");
+    }
+
+  private:
+    static void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+    bool terminal_;
+    std::string text_;  // what is drawn now; empty when nothing is
+};
+
 platform::ChildCancel* runningCancel = nullptr;
 
 // The videos' lengths as their headers state them, read in one look-capped child; 0 for a video
-// whose header says nothing or cannot be read (its sync then fails on its own).
-std::vector<std::int64_t> VideoLengths(const std::vector<std::string>& videos) {
+// whose header says nothing or cannot be read (its sync then fails on its own). `status` names
+// the wait: on a slow disk it can take seconds.
+std::vector<std::int64_t> VideoLengths(const std::vector<std::string>& videos,
+                                       StatusLine& status) {
     std::vector<std::int64_t> lengths(videos.size(), 0);
     if (videos.empty())
         return lengths;
     std::vector<std::string> arguments{"video-length"};
     arguments.insert(arguments.end(), videos.begin(), videos.end());
     const pack::PackToolRun run{{}, pack::PackLookCaps()};
+    status.Say(videos.size() == 1
+                   ? std::string("reading the video's length")
+                   : "reading the lengths of " + std::to_string(videos.size()) + " videos");
     const pack::PackToolResult result = pack::RunPackTool(arguments, run, runningCancel);
+    status.Clear();
     if (!result.error.ok())
         return lengths;
     const char* at = result.child.output.c_str();
@@ -68,15 +117,17 @@
 // An extraction writes a whole pack and converts its subtitles: the window's extraction caps,
 // with a sync's for each video it syncs to. A sync: caps by its video's length. The rest looks
 // into a pack: the window's look caps.
-platform::ChildCaps CapsOf(const std::string& command, const std::vector<std::string>& args) {
+platform::ChildCaps CapsOf(const std::string& command, const std::vector<std::string>& args,
+                           StatusLine& status) {
     if (command == "sync") {
         const SyncCommand sync = ReadSyncCommand(args);
         return pack::SyncCaps(
-            sync.error.empty() ? VideoLengths({Utf8FromPath(sync.request.video)}).front() : 0);
+            sync.error.empty() ? VideoLengths({Utf8FromPath(sync.request.video)}, status).front()
+                               : 0);
     }
     if (command == "extract" || command == "run-plan") {
         platform::ChildCaps caps = pack::PackExtractCaps();
-        for (const std::int64_t length : VideoLengths(VideosToSync(args)))
+        for (const std::int64_t length : VideoLengths(VideosToSync(args), status))
             caps = pack::CapsOfBoth(caps, pack::SyncCaps(length));
         return caps;
     }
@@ -155,32 +206,29 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     // The tool beside this one: itself.
-    const pack::PackToolRun run{{}, CapsOf(command, args)};
-    bool lineOpen = false;  // a progress line is drawn and not yet cleared
+    StatusLine status(terminal);
+    const pack::PackToolRun run{{}, CapsOf(command, args, status)};
     const auto onLine = [&](platform::ChildStream stream, std::string_view line) {
         if (stream != platform::ChildStream::Error) {
             return;  // standard output is passed on whole at the end: it may be an entry's bytes
         }
         if (line.starts_with(kClearLine)) {
-            lineOpen = line.size() > kClearLine.size();
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            status.Draw(line.substr(kClearLine.size()));
         } else {
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fputc('\n', stderr);
-        }
-        std::fflush(stderr);
+            status.PrintAbove(line);
+        }
     };
     const pack::PackToolResult result = pack::RunPackTool(arguments, run, &cancel, onLine);
     if (const std::filesystem::path folder = TargetFolder(command, args);
         !folder.empty() && result.child.end != platform::ChildEnd::Exited) {
+        // In place of the progress of a child that no longer runs.
+        status.Say("removing temporary files");
         if (command == "sync")
             pack::RemoveLeftPartsIn(folder);
         else
             RemoveLeftParts(folder);
     }
-    if (lineOpen) {
-        std::fwrite(kClearLine.data(), 1, kClearLine.size(), stderr);
-    }
+    status.Clear();
     std::fwrite(result.child.output.data(), 1, result.child.output.size(), stdout);
     std::fflush(stdout);
     if (result.child.end == platform::ChildEnd::Exited &&
